The parameter reply tests are weaker than they look. The check that an exchange leaves fixed-length mode starts from a port that nobody put in that mode, and when no error text is due only its first byte is examined. The silent-sensor case ignores the error text entirely. Make these checks able to fail, and have any stray write in the error text array noticed. Also cover acknowledgements with a negative code or a text, the longest reply the parser reads, and sorting that must not depend on bytes left in the receive buffer behind the reply.

The parameterised test sends one raw reply per row and checks the return code, the number, the value and the error text. The rows are good, but several checks around them pass for reasons unrelated to `ExchangeParameter`. I want each of those checks to depend on what the call does, and then to add the few replies the table lacks.

The clearest case is `EXPECT_FALSE(g_commPort.FixedLength())`. The comment above it says the exchange must leave the port out of fixed-length mode, yet the test opens the port and goes straight to the exchange without ever selecting that mode. If `ExchangeParameter` forgot to choose terminator mode, the assertion would most likely still hold, because the port was probably never in the other mode.

The fix is to call `g_commPort.SetFixedLengthMode(1)` after the port opens and before the exchange. I choose a length of 1 because it is the most revealing value: a port left in that mode treats the reply "P8=123;" as complete after the "P", so the outcome is wrong as well as the mode. The header promises that the request is sent in terminator mode, so the existing expectations should hold from this starting point too.

The error text is the second weak spot. When a row expects no text, the present code looks at `errorText[0]` alone. For "P8=123;" a stray write to index 3 goes unnoticed. When a row expects a text, the code compares the text with its ";" and then one byte behind it. For "P8=ERR;" that covers indices 0 to 4, and a write to index 10 passes.

I prefer to compare the whole array. It holds `kErrorTextCapacity + 4` bytes, which is 25, all filled with '#'. The expected string is the text with its ";" or nothing at all, padded with '#' to the same size. For "P8=ERR;" that is "ERR;" followed by 21 fillers, and for "P8=123;" it is 25 fillers. A missing ";", an added NUL and a stray byte further on all make the one comparison fail, so the two old branches collapse into it without losing anything they checked.

The silent-sensor test has the same problem in a stronger form. It passes an uninitialised array, and its comment says that only the return code, number and value are checked. The "TIMEOUT;" row already expects an untouched error text for outcome 2, so a sensor that says nothing should meet the same expectation. I also start this test in fixed-length mode and check the mode afterwards, since a timed-out exchange is just as able to leave the port in the wrong one.

Three tests now need the same sentinels and the same comparison, so I put them in one place. `Outputs` holds the number, the value and the error text with their sentinels, and `ExpectOutputs` compares all three. A `std::string` serves as the text array because it can be filled when it is constructed, can be written through `data()`, and prints readably when a comparison fails. A small `Exchange` wrapper keeps the two calls through the port short. I considered making these members of the fixture, but the test that calls the parser repeatedly needs fresh sentinels for each call, and a local object gives that naturally.

The next gap is the receive buffer. `ParseParameterReply` takes the start of a 100-byte buffer, and the bytes behind the reply may be anything an earlier reply left there. A test over the pty does not control those bytes, so I call the parser directly with each row and fill the rest of the buffer with a NUL, a ";", a "9" and an "x" in turn. "P8=123;" is then followed by 93 such bytes and must give outcome 0, number 8 and value 123 each time. The "9" would expose a parser that runs on past the ";", while the ";" would expose one that looks for a terminator too far along.

Two rows need care there. The header says the parser never returns the timed-out outcome, so the "TIMEOUT;" row does not apply and is skipped with a reason. The overflow row has 101 bytes, one more than the buffer, so resizing to `kReplyBufferSize` cuts it to 100. It still begins with "P" and no number, which the "P=5;" row already shows to be malformed.

For the table itself I add two acknowledgements next to the existing ones. "P12R=-3;" should give outcome 1 with value -3, because the sign is part of the code just as it is in a value reply. "P12R=ERR;" should give outcome 4 with number 12 and the text "ERR", consistent with "P12R0;", which already becomes an error text reply with an empty text when no digits follow.

The last row is the longest reply the parser has to read. One "P", fifty digits, "R=", a minus sign and twenty letters make 74 bytes, exactly the limit the header states, and the ";" is the 75th byte. The number wraps to -1 as in the "FiftyDigits" row, the minus is taken as the sign, and all twenty letters are kept with a ";" after them. This row meets the digit limit and the text limit together, where the present rows meet them one at a time. In the direct test it also shows that the bytes behind the reply have no influence at this length.

Nothing in the library changes, and every existing row keeps its expected result. The new expectations follow from the header and from neighbouring rows, but the suite still has to be run to confirm them. I leave the numeric outcomes in the table as they are, because replacing them with names would touch every row without making any check stronger.

@@ -29,6 +29,28 @@
     const char* errorText;  // nullptr: not written; else the text before its ";"
 };
 
+// The three outputs of one call, holding the sentinels until the call writes them. The four spare
+// bytes show a write behind a text that fills kErrorTextCapacity.
+struct Outputs {
+    int number = kUntouchedNumber;
+    long value = kUntouchedValue;
+    std::string errorText = std::string(kErrorTextCapacity + 4, kUntouchedText);
+};
+
+int Exchange(const char* request, Outputs& outputs) {
+    return ExchangeParameter(request, &outputs.number, &outputs.value, outputs.errorText.data());
+}
+
+// Takes the expected outputs as ReplyCase gives them. The whole error text array is compared: the
+// text must end in its ";" without a NUL, and no other byte may have changed.
+void ExpectOutputs(const Outputs& outputs, int number, long value, const char* errorText) {
+    EXPECT_EQ(outputs.number, number);
+    EXPECT_EQ(outputs.value, value);
+    std::string expected = errorText == nullptr ? std::string() : std::string(errorText) + ";";
+    expected.resize(outputs.errorText.size(), kUntouchedText);
+    EXPECT_EQ(outputs.errorText, expected);
+}
+
 class ParameterReply : public SensorFixture, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ParameterReply, IsSortedIntoItsOutcome) {
@@ -37,27 +59,32 @@
     Sensor(3).Script(Raw(c.reply));
     ASSERT_EQ(g_commPort.Open(3, 115200, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG, 512), 1);
 
-    int number = kUntouchedNumber;
-    long value = kUntouchedValue;
-    // The four spare bytes keep errorText[expected.size()] inside the array even when the text
-    // fills kErrorTextCapacity.
-    char errorText[kErrorTextCapacity + 4];
-    std::fill(std::begin(errorText), std::end(errorText), kUntouchedText);
-    EXPECT_EQ(ExchangeParameter("P8;", &number, &value, errorText), c.outcome);
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(value, c.value);
-    if (c.errorText == nullptr) {
-        EXPECT_EQ(errorText[0], kUntouchedText);
-    } else {
-        const std::string expected = std::string(c.errorText) + ";";
-        // Exactly expected.size() bytes are compared, so the text must be copied with its ";" and
-        // without an earlier NUL.
-        EXPECT_EQ(std::string(errorText, expected.size()), expected);
-        EXPECT_EQ(errorText[expected.size()], kUntouchedText);  // no NUL after the ";"
-    }
+    // As a block exchange may leave the port: unless the exchange chooses terminator mode itself,
+    // the reply ends after its first byte.
+    g_commPort.SetFixedLengthMode(1);
+    Outputs outputs;
+    EXPECT_EQ(Exchange("P8;", outputs), c.outcome);
+    ExpectOutputs(outputs, c.number, c.value, c.errorText);
     // Whatever the reply, the exchange must leave the port out of fixed-length mode.
     EXPECT_FALSE(g_commPort.FixedLength());
     EXPECT_EQ(Text(Sensor(3).Requests().at(0).bytes), "P8;");
+}
+
+// The same rows without a port: whatever the receive buffer holds behind the reply, the sorting
+// comes out the same.
+TEST_P(ParameterReply, IsSortedTheSameOverAnyLeftovers) {
+    const ReplyCase& c = GetParam();
+    if (c.outcome == kTimedOutReply) GTEST_SKIP() << "the parser never gives this outcome";
+    for (const char leftover : {'\0', ';', '9', 'x'}) {
+        SCOPED_TRACE("leftover byte " + std::to_string(leftover));
+        std::string buffer = c.reply;
+        buffer.resize(CCommPort::kReplyBufferSize, leftover);  // cuts the overflowing reply
+        Outputs outputs;
+        EXPECT_EQ(ParseParameterReply(reinterpret_cast<const unsigned char*>(buffer.data()),
+                                      &outputs.number, &outputs.value, outputs.errorText.data()),
+                  c.outcome);
+        ExpectOutputs(outputs, c.number, c.value, c.errorText);
+    }
 }
 
 // Fifty digits are still read as a number, and the case wraps to -1. "P9" plus fifty more makes
@@ -76,6 +103,8 @@
         ReplyCase{"NegativeValue", "P11=-5;", 0, 11, -5, nullptr},
         ReplyCase{"NegativeZero", "P11=-0;", 0, 11, 0, nullptr},
         ReplyCase{"Acknowledgement", "P12R=0;", 1, 12, 0, nullptr},
+        ReplyCase{"NegativeAcknowledgement", "P12R=-3;", 1, 12, -3, nullptr},
+        ReplyCase{"AcknowledgementWithText", "P12R=ERR;", 4, 12, kUntouchedValue, "ERR"},
         ReplyCase{"ByteAfterRNotLookedAt", "P12R:7;", 1, 12, 7, nullptr},
         ReplyCase{"SkippedDigitLeavesNoValue", "P12R0;", 4, 12, kUntouchedValue, ""},
         ReplyCase{"EmptyValue", "P8=;", 4, 8, kUntouchedValue, ""},
@@ -94,6 +123,9 @@
                   nullptr},
         // 10^50 - 1 does not fit 32 bits; it wraps to all ones (2^32 divides 10^50).
         ReplyCase{"FiftyDigits", "P" + k50Digits + "=5;", 0, -1, 5, nullptr},
+        // Every part at its longest: 74 bytes before the ";", as many as the parser may read.
+        ReplyCase{"LongestReply", "P" + k50Digits + "R=-" + k25Letters.substr(0, 20) + ";", 4, -1,
+                  kUntouchedValue, "ABCDEFGHIJKLMNOPQRST"},
         ReplyCase{"TimeoutMarkerText", "TIMEOUT;", 2, kUntouchedNumber, kUntouchedValue, nullptr},
         ReplyCase{"OverflowMark", std::string(101, 'P'), 3, kUntouchedNumber, kUntouchedValue,
                   nullptr},
@@ -101,18 +133,16 @@
         ReplyCase{"HighBytesAreNoDigits", "P8=\xB5\xB9;", 4, 8, kUntouchedValue, "\xB5\xB9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A silent sensor gives outcome 2 and leaves number and value untouched.
+// A silent sensor gives outcome 2 and leaves number, value and error text untouched.
 TEST_F(SensorFixture, SilenceIsATimedOutReply) {
     Sensor(3).SetSilent(true);
     ASSERT_EQ(g_commPort.Open(3, 115200, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG, 512), 1);
     g_commPort.SetReplyTimeout(300);
-    int number = kUntouchedNumber;
-    long value = kUntouchedValue;
-    // No filler here, since this case checks only the return code, number and value.
-    char errorText[kErrorTextCapacity];
-    EXPECT_EQ(ExchangeParameter("P8;", &number, &value, errorText), 2);
-    EXPECT_EQ(number, kUntouchedNumber);
-    EXPECT_EQ(value, kUntouchedValue);
+    g_commPort.SetFixedLengthMode(1);
+    Outputs outputs;
+    EXPECT_EQ(Exchange("P8;", outputs), 2);
+    ExpectOutputs(outputs, kUntouchedNumber, kUntouchedValue, nullptr);
+    EXPECT_FALSE(g_commPort.FixedLength());
 }
 
 }  // namespace
